The benchmark's client steps (logging on, submitting, reading, querying) free each string, row, handle and session from the library by hand. To be sure of reaching those frees, the steps carry a success flag through almost every later call, and that bookkeeping hides the sequence being measured. It also makes a leak easy to introduce when a step changes. Make release automatic at the end of the scope that uses a result, and let a step stop directly where a call fails. Measured calls, results, failure messages and the order in which handles are released must stay as they are.

The client steps talk to a C interface in which whatever a call hands back belongs to the caller. Strings go back through ZTInt_String_Free, a row of column values through ZTInt_StringArray_Free, and each handle through the ZTInt_..._Free of its own class. In the present code every one of those releases is a separate statement near the end of a function or loop body, and the rest of the control flow is bent so that those statements are reached.

The bending shows as a variable called done. In Submit it starts as true, becomes part of the loop condition over the five field values, and then prefixes the Commit call and the call that fetches the id. It is tested once more before the result is filled in. Read and Query do the same. In Query the flag also drives the row loop, whose header declares status, tests done and has no step expression, while the body can leave through a break as well. A reader has to trace the flag to see that the function simply stops at the first failure.

The cause is only that the frees are manual. If a result is released when its variable goes out of scope, a failed call can return on the spot and the flag has nothing left to do. So I want one small owning type, and then I want the steps written as the straight sequences they are.

The standard library offers std::unique_ptr with a custom deleter, and I consider it first. The calls here write their results through a pointer to a pointer, and unique_ptr has no address to give them. Each call would then need a raw variable plus a hand-over to the owner, which is more text than today's free. The adapter std::out_ptr closes that gap, but it belongs to C++23, and I have no ground to assume that standard here. It would also be awkward in Query, where one condition creates the filter node and uses it in the next operand: the adapter hands the pointer over only at the end of the full expression.

So I write a class template, Owned, that takes the pointed-to type and the freeing function as template parameters. Out() returns the address the call writes to, a conversion gives the pointer itself, and the destructor calls the freeing function. The function is an auto parameter, which needs C++17. The program already uses std::optional and std::filesystem, so that standard is in place. A short list of aliases names the eight kinds of result that the steps handle.

The conversion to a plain pointer is deliberate. Implicit conversions on owners can be abused, for instance by passing one to a free function by mistake, but these objects live for a few lines each and are mostly passed straight to C calls. With the conversion, the calls in the child bodies that pass session and compare it with nullptr read exactly as before. A named getter would touch all those calls and gain little in a benchmark.

Logon hands its session to its caller, so the owner has to be movable. The move constructor empties its source with std::exchange, which is why utility joins the includes. Declaring a move constructor also suppresses copying, so two owners of one session cannot arise by accident. On a failure Logon returns an empty owner where it returns a null pointer today, and the comparison with nullptr in both child bodies gives the same answer for it.

An empty owner still calls its freeing function with NULL. That is allowed: the interface documents NULL as harmless for strings, arrays and handles alike, and it sets a result to NULL before a call starts, so a failed call leaves nothing dangling. The present code already relies on this, since Query frees set and top even when they were never built.

Release order matters more, because a child object might refer to its parent on the server. Locals are destroyed in reverse order of declaration. In Query I declare query, then top, then set, so they are released as set, top, query, which is exactly today's order. In Submit the entity is declared first, so the id and the answer go before it, as they do now. The only shift there is that the answer string of Commit now lives until the function returns instead of being freed before the id is fetched. It is a local heap string, so nothing depends on that moment.

Take a submit whose second SetFieldValue fails. Today done becomes false, the answer is freed, the loop condition stops the third call, Commit and the id call are skipped by the && chains, and the empty result is returned after three more frees. With the new code the failed call leads straight to return std::nullopt, and the scope releases the answer and the entity. The outcome is the same: Ok is given one failed status, Commit is not attempted, and the caller gets no id.

Now take a query with three matching rows. Today rows goes from 0 to 3, the fourth MoveNext answers something other than ZTInt_FETCH_ROW, the break is taken and 3 is returned. In the new loop rows is incremented after each fetched row, so the fourth MoveNext finds it at 3 and returns it. If GetAllColumnValues fails on the third row instead, today's code still counts that row, leaves the loop because done is false, and turns the count into -1 at the end. The new code returns -1 at the failing call. Both versions make the same calls in the same order.

For a benchmark, the timed regions must keep the same content. Submit, Read and Query still release what they obtained before they return, so the releases stay inside the intervals that the caller measures around them. The owner adds no call of its own beyond the freeing functions, apart from an occasional one with NULL on a path that has already failed.

The session in the two child bodies needs one more thought, because it is now freed when the body returns, after the last line has been written to out instead of before it. In the engine body the times are already computed by then. In the servers body the text done is written without an fflush, unlike ready, so it probably stays in the stream's buffer until out is closed after the body has returned. The session should therefore still be gone before the parent can read that text. I have to check that the child stops its server only after the body has returned, since the session must be freed while the server is alive.

There is no finer check to write than running the benchmark itself, which already insists that all ids come back and that the query finds the expected number of rows. What is worth confirming by hand is a run of the SQLite half under a leak checker, plus one run with a deliberately wrong field name, which should print a single SetFieldValue failure and end with a failing status. The printed table and the messages are not touched, so a successful run should look the same apart from its timings.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_calls.h"
@@ -45,6 +46,32 @@
 constexpr int kServer_Counts[] = {1, 2, 4, 8};
 using Clock = Bench_Clock;
 
+// Owns what a library call hands back and gives it to Free at the end of its scope (the
+// library's freeing functions take a null). Out() is the place for one call to store its
+// result in; the owner itself stands for the pointer in the calls that follow.
+template <typename T, auto Free>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : Result(std::exchange(other.Result, nullptr)) {}
+    ~Owned() { Free(Result); }
+
+    T** Out() { return &Result; }
+    operator T*() const { return Result; }
+
+private:
+    T* Result = nullptr;
+};
+
+using Own_String = Owned<char, ZTInt_String_Free>;
+using Own_Row = Owned<char*, ZTInt_StringArray_Free>;
+using Own_Zentrak = Owned<ZTZentrak, ZTInt_Zentrak_Free>;
+using Own_Session = Owned<ZTSession, ZTInt_Session_Free>;
+using Own_Entity = Owned<ZTEntity, ZTInt_Entity_Free>;
+using Own_Query = Owned<ZTQueryDef, ZTInt_QueryDef_Free>;
+using Own_Filter = Owned<ZTQueryFilterNode, ZTInt_QueryFilterNode_Free>;
+using Own_Result_Set = Owned<ZTResultSet, ZTInt_ResultSet_Free>;
+
 const char* const kFields[] = {"Headline", "Description", "Severity", "Priority", "Resolution"};
 
 bool Ok(int32_t status, const char* what)
@@ -59,87 +86,81 @@
             i % 10 == 0 ? "1-Critical" : "3-Average", "3-Normal", "Fixed"};
 }
 
-ZTSession* Logon()
-{
-    ZTZentrak* zentrak = nullptr;
-    ZTSession* session = nullptr;
-    const bool done = Ok(ZTZentrak_Build(&zentrak), "Build") &&
-                      Ok(ZTZentrak_SessionLogon(zentrak, &session, "", "zentrak", "zentrak", "DEMO", "MASTER", 0),
-                         "SessionLogon");
-    ZTInt_Zentrak_Free(zentrak);
-    return done ? session : nullptr;
+// A new session; an empty owner on a failure.
+Own_Session Logon()
+{
+    Own_Zentrak zentrak;
+    Own_Session session;
+    if (!Ok(ZTZentrak_Build(zentrak.Out()), "Build") ||
+        !Ok(ZTZentrak_SessionLogon(zentrak, session.Out(), "", "zentrak", "zentrak", "DEMO", "MASTER", 0),
+            "SessionLogon"))
+        return {};
+    return session;
 }
 
 // Submits record i; its id, or nothing on a failure.
 std::optional<std::string> Submit(ZTSession* session, int i)
 {
-    ZTEntity* entity = nullptr;
-    if (!Ok(ZTSession_BuildEntity(session, &entity, "Defect"), "BuildEntity"))
+    Own_Entity entity;
+    if (!Ok(ZTSession_BuildEntity(session, entity.Out(), "Defect"), "BuildEntity"))
         return std::nullopt;
     const std::vector<std::string> values = Values_Of(i);
-    bool done = true;
-    for (std::size_t f = 0; done && f < values.size(); ++f) {
-        char* answer = nullptr;
-        done = Ok(ZTEntity_SetFieldValue(entity, &answer, kFields[f], values[f].c_str()), "SetFieldValue");
-        ZTInt_String_Free(answer);
-    }
-    char* answer = nullptr;
-    done = done && Ok(ZTEntity_Commit(entity, &answer), "Commit") && answer != nullptr && *answer == '\0';
-    ZTInt_String_Free(answer);
-    char* id = nullptr;
-    done = done && Ok(ZTEntity_GetFieldStringValue(entity, &id, "id"), "GetFieldStringValue");
-    std::optional<std::string> result;
-    if (done)
-        result = id;
-    ZTInt_String_Free(id);
-    ZTInt_Entity_Free(entity);
-    return result;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        Own_String answer;
+        if (!Ok(ZTEntity_SetFieldValue(entity, answer.Out(), kFields[f], values[f].c_str()), "SetFieldValue"))
+            return std::nullopt;
+    }
+    Own_String answer;
+    if (!Ok(ZTEntity_Commit(entity, answer.Out()), "Commit") || answer == nullptr || *answer != '\0')
+        return std::nullopt;
+    Own_String id;
+    if (!Ok(ZTEntity_GetFieldStringValue(entity, id.Out(), "id"), "GetFieldStringValue"))
+        return std::nullopt;
+    return std::string(id);
 }
 
 bool Read(ZTSession* session, const std::string& id)
 {
-    ZTEntity* entity = nullptr;
-    if (!Ok(ZTSession_GetEntity(session, &entity, "Defect", id.c_str()), "GetEntity"))
+    Own_Entity entity;
+    if (!Ok(ZTSession_GetEntity(session, entity.Out(), "Defect", id.c_str()), "GetEntity"))
         return false;
-    bool done = true;
     for (const char* field : kFields) {
-        char* value = nullptr;
-        done = done && Ok(ZTEntity_GetFieldStringValue(entity, &value, field), "GetFieldStringValue");
-        ZTInt_String_Free(value);
-    }
-    ZTInt_Entity_Free(entity);
-    return done;
+        Own_String value;
+        if (!Ok(ZTEntity_GetFieldStringValue(entity, value.Out(), field), "GetFieldStringValue"))
+            return false;
+    }
+    return true;
 }
 
 // Runs the filtered query and walks it to its end; the rows, or -1.
 long Query(ZTSession* session)
 {
-    ZTQueryDef* query = nullptr;
-    ZTQueryFilterNode* top = nullptr;
-    ZTResultSet* set = nullptr;
+    // Freed in the reverse order: the result set first, the query last.
+    Own_Query query;
+    Own_Filter top;
+    Own_Result_Set set;
     char critical[] = "1-Critical";
     char* values[] = {critical, nullptr};
-    bool done = Ok(ZTSession_BuildQuery(session, &query, "Defect"), "BuildQuery");
+    if (!Ok(ZTSession_BuildQuery(session, query.Out(), "Defect"), "BuildQuery"))
+        return -1;
     for (const char* column : {"id", "Headline", "Priority"})
-        done = done && Ok(ZTQueryDef_BuildField(query, column), "BuildField");
-    done = done && Ok(ZTQueryDef_BuildFilterOperator(query, &top, ZTInt_BOOL_AND), "BuildFilterOperator") &&
-           Ok(ZTQueryFilterNode_BuildFilter(top, "Severity", ZTInt_COMP_EQUAL, values), "BuildFilter") &&
-           Ok(ZTSession_BuildResultSet(session, &set, query), "BuildResultSet") &&
-           Ok(ZTResultSet_Execute(set), "Execute");
-    long rows = 0;
-    for (ZTInt_LONG status = ZTInt_FETCH_ROW; done;) {
-        done = Ok(ZTResultSet_MoveNext(set, &status), "MoveNext");
-        if (!done || status != ZTInt_FETCH_ROW)
-            break;
-        char** row = nullptr;
-        done = Ok(ZTResultSet_GetAllColumnValues(set, &row, 0), "GetAllColumnValues");
-        ZTInt_StringArray_Free(row);
-        ++rows;
-    }
-    ZTInt_ResultSet_Free(set);
-    ZTInt_QueryFilterNode_Free(top);
-    ZTInt_QueryDef_Free(query);
-    return done ? rows : -1;
+        if (!Ok(ZTQueryDef_BuildField(query, column), "BuildField"))
+            return -1;
+    if (!Ok(ZTQueryDef_BuildFilterOperator(query, top.Out(), ZTInt_BOOL_AND), "BuildFilterOperator") ||
+        !Ok(ZTQueryFilterNode_BuildFilter(top, "Severity", ZTInt_COMP_EQUAL, values), "BuildFilter") ||
+        !Ok(ZTSession_BuildResultSet(session, set.Out(), query), "BuildResultSet") ||
+        !Ok(ZTResultSet_Execute(set), "Execute"))
+        return -1;
+    for (long rows = 0;; ++rows) {
+        ZTInt_LONG status = 0;
+        if (!Ok(ZTResultSet_MoveNext(set, &status), "MoveNext"))
+            return -1;
+        if (status != ZTInt_FETCH_ROW)
+            return rows;
+        Own_Row row;
+        if (!Ok(ZTResultSet_GetAllColumnValues(set, row.Out(), 0), "GetAllColumnValues"))
+            return -1;
+    }
 }
 
 // Starts body in a child process with a server of its own (ZTT_USER user) on store.
@@ -185,7 +206,7 @@
 {
     int from = -1;
     const pid_t child = Start_Child(user, store, from, [](FILE* out) {
-        ZTSession* session = Logon();
+        const Own_Session session = Logon();
         std::vector<std::string> ids;
         Engine_Times times;
         auto start = Clock::now();
@@ -206,7 +227,6 @@
             times.Query = std::min(times.Query, Bench_Seconds_Since(start));
             done = times.Rows == (kRecords + 9) / 10;
         }
-        ZTInt_Session_Free(session);
         std::fprintf(out, "%.9f %.9f %.9f %ld\n", times.Submit, times.Read, times.Query, times.Rows);
         return done;
     });
@@ -239,13 +259,12 @@
         int fd = -1;
         const int go_read = go[0];
         const pid_t child = Start_Child(user_prefix + std::to_string(n), store, fd, [go_read, n](FILE* out) {
-            ZTSession* session = Logon();
+            const Own_Session session = Logon();
             char signal = 0;
             bool done = session != nullptr && std::fputs("ready\n", out) >= 0 && std::fflush(out) == 0 &&
                         read(go_read, &signal, 1) == 1;
             for (int i = 0; done && i < kScale_Submits; ++i)
                 done = Submit(session, 1000000 * (n + 1) + i).has_value();
-            ZTInt_Session_Free(session);
             return done && std::fputs("done\n", out) >= 0;
         });
         if (child < 0)
